The long-text Base64 test checks line-wrapped encoding with only one separator and one indent, and does not decode the wrapped text. Cover other separators and indents too, including no indent, and check that wrapped output decodes to the original bytes, since callers choose both strings.

LongTextsAreReadBackAndCutIntoLines decodes only the unwrapped text in plain. For the wrapped form it calls encodeBase64 with "\r\n" and two spaces, compares the result with lines, and stops there. An encoder that ignored both arguments and always wrote "\r\n" and two spaces would pass that comparison. The header promises more: indent stands before each line, lineSeparator stands between lines, and decodeBase64 skips whatever is not a base64 letter. So the wrapped text should decode without any cleaning up.

I want a small table of layouts at the top of the test and an inner loop that builds the expected text for each one. Each row holds a separator and a number of spaces. The present pair stays as the first row, so no existing check is lost. The other rows use "\n" with no indent and "\n" with eight spaces. Separate tests for each layout would have to repeat the random bytes and the lengths, whereas the existing loop already supplies both, including the useful boundary between 57 and 58 bytes.

For 58 bytes, plain has 80 characters, so it is cut into lines of 76 and 4. Today the only expected result has 86 characters: two indents of two, the two characters of "\r\n" and the 80 letters. With the table, the same bytes must also give 81 characters for "\n" without an indent, and 97 for "\n" with eight spaces. For 57 bytes there is a single line, so the layout with no indent must give exactly plain, with no separator at its end.

The decoding check works only because the separators and indents contain no base64 letters; an indent made of letters would be read as data. I therefore keep the rows to line breaks and spaces and say so in the comment. The stream has to be created anew for each layout, because encodeBase64 reads it to its end.

@@ -61,6 +61,8 @@
 TEST(Base64, LongTextsAreReadBackAndCutIntoLines) {
     // The fixed seed makes the random bytes, and so any failure, the same on every run.
     std::mt19937 random(4);
+    // The separator between lines and the number of spaces before each line.
+    const std::pair<const char*, std::size_t> layouts[] = {{"\r\n", 2}, {"\n", 0}, {"\n", 8}};
     for (const std::size_t length : {57U, 58U, 3071U, 3072U, 3073U, 9999U}) {
         std::string bytes;
         while (bytes.size() < length) bytes.push_back(static_cast<char>(random()));
@@ -69,13 +71,19 @@
         // + 2) / 3 * 4 = 80 characters.
         ASSERT_EQ(plain.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(decode(u(plain)), bytes);
-        std::string lines;
-        // Builds the expected wrapped form: lines of 76 characters, each led by two spaces, with
-        // "\r\n" between lines but not after the last one. 57 bytes fill exactly one line.
-        for (std::size_t at = 0; at < plain.size(); at += 76)
-            lines += (at == 0 ? "  " : "\r\n  ") + plain.substr(at, 76);
-        std::istringstream in(bytes);
-        EXPECT_EQ(s(RyUtil::encodeBase64(in, 0, u"\r\n", u"  ")), lines);
+        // Builds the expected wrapped form: lines of 76 characters, each led by the indent, with
+        // the separator between lines but not after the last one. 57 bytes fill exactly one line.
+        // Line breaks and spaces are no base64 letters, so the wrapped text decodes as it is.
+        for (const auto& [separator, width] : layouts) {
+            const std::string indent(width, ' ');
+            std::string lines;
+            for (std::size_t at = 0; at < plain.size(); at += 76)
+                lines += (at == 0 ? indent : separator + indent) + plain.substr(at, 76);
+            std::istringstream in(bytes);
+            const UnicodeString wrapped = RyUtil::encodeBase64(in, 0, u(separator), u(indent));
+            EXPECT_EQ(s(wrapped), lines);
+            EXPECT_EQ(decode(wrapped), bytes);
+        }
     }
 }
 
